The splash window tests check the update rules at too few points. The dates in the due and not-due cases are measured against 15 March 2007 alone, so no month or year change is crossed. The real-server case picks its server by a bare number and covers neither HTTP error statuses, an empty body, a dropped connection, nor a marker right at the 64 KiB limit. With the faked network, answering Yes and closing before the first tick are untested. Please cover these situations, keep the existing checks, and make the server rows readable, so that a regression in the start-up check is caught.

The cases for the daily check all depend on comparing a stored date with today's date. The `Rig` constructor already accepts both, with `today` defaulting to 20070315. The two data-driven date cases pass `lastCheck` only, so every row there is measured against the same day in mid-March.

That leaves a real hole. Among the due rows, 20061001 and 20070314 are both smaller than 20070315, and the not-due row 20070320 is larger. A comparison that looked only at the last two digits would still get 01 and 14 right against 15, and 20 right as well. The existing dates therefore cannot tell a whole-date comparison from one that compares the day of the month.

Rows around a month or year change close that hole. With `lastCheck` 20070331 and today 20070401 a check is due, although 31 is larger than 1. With `lastCheck` 20070401 and today 20070331 none is due, although 1 is smaller than 31. The pairs 20061231 with 20070101 and 20080101 with 20071231 do the same across the year. I also want a row where both dates are 20070101, so that equality is checked on a day other than the default.

I will give both tables a `today` column and hand it to the `Rig`, instead of writing separate cases for the boundaries. The steps after the setup are identical whatever the date is, and the constructor parameter exists for this use. One expectation has to follow: the due case compares the recorded date with the literal 20070315, which would be wrong for a row dated 20070401. It must compare with the row's own `today`. The comment above the constructor also has to stop presenting 20070315 as the date that the cases use in general.

The due case can also say more about progress. It counts the request and checks visibility, but it does not look at `updateStarted()` or `updateChecked()`. I want started to be false before the first tick and true after it, and checked to stay false until the reply arrives. After the reply I also check that the recorded date is still today's, because a date that was reset there would cause a second request on the same day.

The real-server case has a different weakness. Its rows carry an integer from 0 to 5, and the meaning of each number is found only in a `switch` further down, where the last one is handled by `default`. A row such as `4` and `false` says nothing without that lookup. Each new reply body would need another number and another branch, which discourages adding rows.

I will separate what the server does from what it sends. A small enumeration names the four behaviours: answering, refusing the connection, never answering, and closing without an answer. The body and the HTTP status become columns of their own. Only the behaviours then need branches, and a new reply is one more row. Keeping the integers and appending 6 to 11 would cover the same ground, but it would make the lookup worse. The enumeration sits in the unnamed namespace, so I declare it as a metatype at global scope, which lets a data column hold it in Qt 5 as well as Qt 6.

The new bodies and statuses follow from the HTTP client's contract. An HTTP error status counts as a failed reply, and the checker treats any failed fetch as no new version. A page with the marker sent with status 404 or 500 must therefore raise no question, while the same page with status 200 raises one. An empty body with status 200 carries no marker, so it raises none either.

The size limit deserves exact rows. Today the filler is 70 * 1024 bytes, that is 71680, so the marker starts 6144 bytes beyond the 65536 that the client may keep. A limit that was wrong by a few bytes, or by a few kilobytes, would go unnoticed. The marker is 6 bytes long, so 65530 filler bytes make it end on the last kept byte, and the question must appear. With 65531 filler bytes only its first 5 bytes are kept, and it must not appear. I compute both fillers from `HttpClient::bodyLimit`, so the rows follow the constant, and I keep the row with 71680 filler bytes.

For the dropped connection, the local server can already close the socket after reading the request. Qt's network stack may retry a request whose connection closes before any response data, so several requests could reach the server. I will not assert a count for that reason. The existing check on the first recorded target holds with or without retries. The refused row can be sharper than it is: today the path check is skipped for it, whereas the server that is still listening should have received no request at all, and that can be verified.

Answering Yes deserves a case with the faked network, because there I control the exact moment of the reply. After one tick and a reply of 0X99VA, the question has been shown once, the window is hidden, `splashClosed` is set, and the signal has been emitted once. The new-version page has been opened once with the query from the `Rig`. One more tick then must change none of the counts for the signal, the requests or the opened pages. The address is checked by its path and query, since the site's host comes from the build configuration.

Two smaller cases complete the closing rules. The window's signal is documented as coming when `splashClosed` is already set, so a slot reads the state during the emission. The flag that the slot writes is declared before the window, so it outlives the connection. In the other case, closing before any tick must set the state and emit once, send no request and leave 20061001 as the stored date. Otherwise a user who closes the window early could lose that day's check. I do not tick after that early close, because the expected behaviour there is not something I can derive from the existing checks.

These additions rest on the documented contracts of the window, the checker and the HTTP client, and they need no change outside the tests. The point I would still confirm is that the Qt client treats a body of exactly 65536 bytes as a successful reply. Its contract says that only the bytes beyond the limit are left unread, so it probably does. The waiting time needs no adjustment, because a server that closes the socket should end the request sooner than one that stays silent until the time-out.

@@ -44,8 +44,8 @@
     fakes::FakeSystemInfo system;
     shell::UpdateChecker checker{state, http, dialogs, browser};
 
-    // The default today, 20070315, is the date the cases measure lastCheck against: the same day
-    // or later means no check is due, while an earlier or empty value means one is.
+    // lastCheck is measured against today, which is 20070315 unless a case passes its own: the
+    // same day or later means no check is due, while an earlier or empty value means one is.
     explicit Rig(std::u16string lastCheck, std::u16string today = u"20070315")
     {
         state.interfaceLanguage = 1;
@@ -75,7 +75,19 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// What the server of a realServerReplies row does with the request.
+enum class ServerKind
+{
+    Answers,            // sends the body and the status of the row
+    RefusesConnection,  // nothing listens at the address the checker is given
+    NeverAnswers,
+    ClosesWithoutAnswer,
+};
+
 }  // namespace
+
+// Lets a data column hold the enumeration.
+Q_DECLARE_METATYPE(ServerKind)
 
 class SplashWindowTest : public QObject
 {
@@ -128,15 +140,25 @@
     void noCheckDueClosesOnTheSecondTickWithoutNetwork_data()
     {
         QTest::addColumn<QString>("lastCheck");
-        QTest::newRow("checked today") << QStringLiteral("20070315");
+        QTest::addColumn<QString>("today");
+        QTest::newRow("checked today") << QStringLiteral("20070315") << QStringLiteral("20070315");
+        QTest::newRow("checked today, New Year")
+            << QStringLiteral("20070101") << QStringLiteral("20070101");
         // A stored date later than today is also treated as not due.
-        QTest::newRow("last check after today") << QStringLiteral("20070320");
+        QTest::newRow("last check after today")
+            << QStringLiteral("20070320") << QStringLiteral("20070315");
+        // Here the later date has the smaller day, and in the second row the smaller month too.
+        QTest::newRow("last check in the next month")
+            << QStringLiteral("20070401") << QStringLiteral("20070331");
+        QTest::newRow("last check in the next year")
+            << QStringLiteral("20080101") << QStringLiteral("20071231");
     }
 
     void noCheckDueClosesOnTheSecondTickWithoutNetwork()
     {
         QFETCH(QString, lastCheck);
-        Rig rig(platform::toU16(lastCheck));
+        QFETCH(QString, today);
+        Rig rig(platform::toU16(lastCheck), platform::toU16(today));
         auto splash = splashFor(rig);
         QSignalSpy closed(splash.get(), &shell::SplashWindow::splashClosed);
 
@@ -160,22 +182,31 @@
     void dueCheckRunsOnceAndRecordsTheDateBeforeTheReply_data()
     {
         QTest::addColumn<QString>("lastCheck");
-        QTest::newRow("first run") << QStringLiteral("20061001");
-        QTest::newRow("yesterday") << QStringLiteral("20070314");
+        QTest::addColumn<QString>("today");
+        QTest::newRow("first run") << QStringLiteral("20061001") << QStringLiteral("20070315");
+        QTest::newRow("yesterday") << QStringLiteral("20070314") << QStringLiteral("20070315");
+        // Yesterday again, but with a larger day, and in the second row a larger month too.
+        QTest::newRow("yesterday in the last month")
+            << QStringLiteral("20070331") << QStringLiteral("20070401");
+        QTest::newRow("yesterday in the last year")
+            << QStringLiteral("20061231") << QStringLiteral("20070101");
         // An empty last-check date counts as due.
-        QTest::newRow("empty") << QString();
+        QTest::newRow("empty") << QString() << QStringLiteral("20070315");
     }
 
     void dueCheckRunsOnceAndRecordsTheDateBeforeTheReply()
     {
         QFETCH(QString, lastCheck);
-        Rig rig(platform::toU16(lastCheck));
-        auto splash = splashFor(rig);
-
-        splash->tick();
+        QFETCH(QString, today);
+        Rig rig(platform::toU16(lastCheck), platform::toU16(today));
+        auto splash = splashFor(rig);
+        QVERIFY(!splash->updateStarted());
+
+        splash->tick();
+        QVERIFY(splash->updateStarted());
         QCOMPARE(rig.http.requestCount(), std::size_t(1));
         // Today's date is stored as soon as the request goes out, before any reply.
-        QVERIFY(rig.state.lastUpdateCheck == u"20070315");
+        QCOMPARE(platform::toQString(rig.state.lastUpdateCheck), today);
         // The address is the version path followed by state.webQuery.
         QVERIFY(rig.http.request(0).address.find(u"/quillet/version.asp?v=2007&l=1") !=
                 std::u16string::npos);
@@ -188,11 +219,68 @@
 
         // A reply without the marker raises no dialog and does not close the window by itself; the
         // next tick does.
+        QVERIFY(!splash->updateChecked());
         rig.http.reply("no news");
+        QVERIFY(splash->updateChecked());
         QVERIFY(splash->isVisible());
+        // The end of the check leaves the recorded date alone.
+        QCOMPARE(platform::toQString(rig.state.lastUpdateCheck), today);
         splash->tick();
         QVERIFY(rig.state.splashClosed);
         QCOMPARE(rig.dialogs.count(), std::size_t(0));
+    }
+
+    void yesOpensThePageAndClosesWithoutAnotherTick()
+    {
+        Rig rig(u"20061001");
+        rig.dialogs.setAnswer(platform::MessageAnswer::Yes);
+        auto splash = splashFor(rig);
+        QSignalSpy closed(splash.get(), &shell::SplashWindow::splashClosed);
+        splash->tick();
+        QVERIFY(!rig.state.splashClosed);
+
+        // The reply alone brings the question, the page and the closing.
+        rig.http.reply("0X99VA");
+        QCOMPARE(rig.dialogs.count(), std::size_t(1));
+        QVERIFY(rig.state.splashClosed);
+        QVERIFY(!splash->isVisible());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(rig.browser.opened().size(), std::size_t(1));
+        QVERIFY(rig.browser.opened()[0].find(u"/quillet/newversion.asp?v=2007&l=1") !=
+                std::u16string::npos);
+
+        // A late tick repeats none of it.
+        splash->tick();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(rig.http.requestCount(), std::size_t(1));
+        QCOMPARE(rig.browser.opened().size(), std::size_t(1));
+    }
+
+    void stateIsSetWhenTheSignalGoesOut()
+    {
+        Rig rig(u"20070315");
+        // Declared before the splash, so it outlives the connection below.
+        bool setAtSignal = false;
+        auto splash = splashFor(rig);
+        connect(splash.get(), &shell::SplashWindow::splashClosed, this,
+                [&] { setAtSignal = rig.state.splashClosed; });
+        splash->tick();
+        QVERIFY(!setAtSignal);
+        splash->tick();
+        QVERIFY(setAtSignal);
+    }
+
+    void closingBeforeTheFirstTickLeavesTheCheckForLater()
+    {
+        Rig rig(u"20061001");
+        auto splash = splashFor(rig);
+        QSignalSpy closed(splash.get(), &shell::SplashWindow::splashClosed);
+        splash->close();
+        QVERIFY(rig.state.splashClosed);
+        QCOMPARE(closed.size(), 1);
+        // Nothing was asked, so the old date stays and the next start finds the check still due.
+        QCOMPARE(rig.http.requestCount(), std::size_t(0));
+        QVERIFY(rig.state.lastUpdateCheck == u"20061001");
     }
 
     void noLeavesTheSplashForTheNextTick()
@@ -230,36 +318,60 @@
     // checker and the splash's ticks.
     void realServerReplies_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ServerKind>("kind");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("marker present") << 0 << true;
-        QTest::newRow("marker absent") << 1 << false;
-        QTest::newRow("lower-case marker") << 2 << false;
-        QTest::newRow("connection refused") << 3 << false;
-        QTest::newRow("server never answers") << 4 << false;
-        QTest::newRow("marker beyond 64 KiB") << 5 << false;
+
+        const QByteArray marker("0X99VA");
+        const QByteArray page("<html><body>0X99VA</body></html>");
+        QTest::newRow("marker present") << ServerKind::Answers << page << 200 << true;
+        QTest::newRow("marker absent")
+            << ServerKind::Answers << QByteArray("<html><body>up to date</body></html>") << 200
+            << false;
+        QTest::newRow("lower-case marker")
+            << ServerKind::Answers << QByteArray("<html><body>0x99va</body></html>") << 200
+            << false;
+        QTest::newRow("empty body") << ServerKind::Answers << QByteArray() << 200 << false;
+
+        // An error status is a failed fetch, whatever the page says.
+        QTest::newRow("marker with status 404") << ServerKind::Answers << page << 404 << false;
+        QTest::newRow("marker with status 500") << ServerKind::Answers << page << 500 << false;
+
+        // These send no reply, so body and status are unused.
+        QTest::newRow("connection refused")
+            << ServerKind::RefusesConnection << QByteArray() << 0 << false;
+        QTest::newRow("server never answers")
+            << ServerKind::NeverAnswers << QByteArray() << 0 << false;
+        QTest::newRow("server closes without answer")
+            << ServerKind::ClosesWithoutAnswer << QByteArray() << 0 << false;
+
+        // The client keeps the first bodyLimit bytes. With `room` filler bytes the marker ends on
+        // the last kept byte; one more byte of filler cuts off its last letter.
+        const int room = static_cast<int>(platform::HttpClient::bodyLimit) -
+                         static_cast<int>(marker.size());
+        QTest::newRow("marker ends at 64 KiB")
+            << ServerKind::Answers << QByteArray(room, 'x').append(marker) << 200 << true;
+        QTest::newRow("marker cut at 64 KiB")
+            << ServerKind::Answers << QByteArray(room + 1, 'x').append(marker) << 200 << false;
+        QTest::newRow("marker beyond 64 KiB")
+            << ServerKind::Answers << QByteArray(70 * 1024, 'x').append(marker) << 200 << false;
     }
 
     void realServerReplies()
     {
-        QFETCH(int, kind);
+        QFETCH(ServerKind, kind);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
         QFETCH(bool, asked);
         fakes::LocalHttpServer server;
         QVERIFY(server.listening());
         QString base = server.base();
-        // kind selects the server behaviour; the default branch covers 5, with 71680 filler bytes
-        // before the marker.
         switch (kind) {
-            case 0:
-                server.setReply("<html><body>0X99VA</body></html>");
+            case ServerKind::Answers:
+                server.setReply(body, status);
                 break;
-            case 1:
-                server.setReply("<html><body>up to date</body></html>");
-                break;
-            case 2:
-                server.setReply("<html><body>0x99va</body></html>");
-                break;
-            case 3: {
+            case ServerKind::RefusesConnection: {
                 // Port 0 lets the system pick a free port. Destroying the probe at the end of this
                 // block frees it again, so base points at a port with no listener.
                 QTcpServer probe;
@@ -267,11 +379,11 @@
                 base = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
                 break;  // the port closes with the probe
             }
-            case 4:
+            case ServerKind::NeverAnswers:
                 server.setBehaviour(fakes::LocalHttpServer::Behaviour::NeverAnswer);
                 break;
-            default:
-                server.setReply(QByteArray(70 * 1024, 'x') + "0X99VA");
+            case ServerKind::ClosesWithoutAnswer:
+                server.setBehaviour(fakes::LocalHttpServer::Behaviour::CloseWithoutAnswer);
                 break;
         }
 
@@ -311,10 +423,13 @@
             QVERIFY(state.splashClosed);
             QVERIFY(browser.opened().empty());
         }
-        // With the refused connection the server gets no request, so only the other kinds check
-        // the recorded path.
-        if (kind != 3)
+        // The refused connection goes to another port, so the server gets no request; with the
+        // other kinds it records the path.
+        if (kind == ServerKind::RefusesConnection) {
+            QVERIFY(server.requests().isEmpty());
+        } else {
             QCOMPARE(server.requests().value(0), QByteArray("/quillet/version.asp?v=2007&l=1"));
+        }
     }
 };
 
